When a film or episode plays to its end and its page stays open, the desktop's media controls are of little use. If the engine is not paused there, the item is still reported as unpaused and Play does nothing. If it is paused, Play only toggles the pause with nothing left to play. A seekable item of known length that has finished should be reported as paused, and Play or Play/Pause should start it again from the beginning. Pause should leave it alone. Listeners should hear of the status change when the item reaches its end and when it moves away from it.

NowPlaying is what the desktop's media controls read and act through, and today it has no notion of an item that has finished. paused() returns engine()->paused() and nothing more, play() calls playOrPause() only when paused() is true, and playOrPause() hands over directly to the page's callback. MediaEngine does know about the end: it has isCompleted() and a completed() signal. The status connections around the end of follow() do not use that signal, so the end of a film matters here only if the engine also happens to change its paused, playing or error state.

Take a film with a duration of 3600 seconds whose engine has completed at position 3599.4 without pausing. Under the present lines paused() is false, so play() does nothing at all. pause() sees an engine and an unpaused state, so it calls the page's playOrPause callback, which toggles a film that is already over. If the engine did pause itself at the end, paused() is true and play() reaches the same callback. That asks only for a toggle, and nothing in these lines goes back to the start. The page's callback might do so on its own, which still has to be checked, but NowPlaying does not ask for it.

The simplest model for the desktop is that a finished item is a paused one whose resume point is the beginning. If paused() reports true at the end, play() passes its existing condition and pause() does nothing, without any new condition in either function. The desktop also gets a consistent answer, because the MPRIS service probably derives its playback status from paused() and playing(). I leave playing() as it is, since whether it stays true at the end is the engine's business.

The alternative is to keep paused() as a plain mirror and test for the end separately in play() and pause(). That makes the buttons work, but an unpaused engine at its end still looks like one in full play, so a desktop that offers a single toggle probably shows Pause for a film that is over. Calling engine()->seek() and engine()->play() directly is no better. The Controls struct exists so that the page's overlay stays in step with what the controls did, and going around it defeats that purpose.

The test for the end needs more than isCompleted(). The engine's state follows its reports, and completed() is emitted only when the flag becomes true, so I cannot tell from the signal when the flag is cleared. If it stayed true after somebody rewound the film, a toggle in the middle would jump back to the start. I therefore also require the position to lie within one second of the known duration. With the same film and a stale flag, position 120 is far below 3599, so the film counts as running and a toggle stays a toggle. The one second allows for a last reported position that falls slightly short of the duration.

The item must also be able to start over. The helper asks canSeek(), and it requires duration() to be above zero, which is documented as 0 when the length is unknown or the item is live. A live channel whose stream breaks off therefore keeps its present behaviour, and so does a page that offers no seek callback. Those items have no beginning that the controls could return to, so reporting them as paused at an end would promise something that Play cannot deliver.

In playOrPause() the order matters. At the end I call seek(0) first and then look at the engine's own paused state, not at NowPlaying::paused(), because the latter may still be true while the engine has yet to confirm the new position. If the engine is paused, the page's playOrPause callback runs and releases the pause. If it is not paused, the seek alone lets playback continue, and a toggle would stop it again. For the film at 3599.4, the unpaused engine gets a seek to 0 and no toggle, while the paused one gets a seek to 0 followed by one toggle.

The seek runs page code, which could in principle call enter() or leave() and so alter the list that the entry pointer refers to. I look up the current entry again after the seek and continue only if it belongs to the same page and still has an engine. This is cheap, and it prevents the toggle from reaching a different page than the one that was sent back to the start.

Because paused() now depends on the end as well, the change has to be announced. completed() covers arriving there. Leaving it has no signal of its own, but the position always moves, so positionChanged covers that. Forwarding every position report as statusChanged would flood the listeners during normal playback, so both signals run one check that compares the end state with the last one seen and emits only when it differs. Two connections need to share that memory, and a shared_ptr captured by the lambda provides it without a new member in the class. It goes away together with the connections.

One consequence is visible to listeners. When an episode ends and the page moves on to the next one, there can be a short paused status between the two, until the position leaves the end. I accept this, because the status is true at that moment and is corrected by the first position report of the next episode. Delaying the announcement would need a timer and a guess about what the page intends to do.

Tests can drive this with a scripted MediaEngine subclass and recording callbacks. With duration 3600, position 3599.4 and completion set, paused() should be true, pause() should call nothing, and play() should record a seek to 0, with a toggle only if the engine is paused. statusChanged should arrive once on completion and once more when the position returns to 0.

The counterexamples deserve the same attention. A completed flag with position 120 should leave paused() equal to the engine's own state and play() without a seek. A live item and a page without a seek callback should behave as they do now. Position reports in the middle of a film should emit no statusChanged, which guards against the check becoming a plain forward.

@@ -3,13 +3,31 @@
  * last entry whose page still exists as the one reported and controlled. enter puts a page on top,
  * and leave removes it along with any page already destroyed. follow moves the engine signal
  * connections to the top entry's engine whenever that engine changes. The controls call the page's
- * own callbacks rather than the engine, each after checking the current entry.
+ * own callbacks rather than the engine, each after checking the current entry. An item that has
+ * played to its end counts as paused, and playing it again starts it over.
  */
 #include "NowPlaying.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// How far before the duration, in seconds, the last reported position may stop.
+constexpr double kEndMargin = 1.0;
+
+// Whether the item shown has played to its end and can start over. The position is checked too,
+// so a completed flag that outlives a rewind does not count as the end.
+bool ended(const NowPlaying& nowPlaying) {
+    const MediaEngine* engine = nowPlaying.engine();
+    if (!engine || !engine->isCompleted() || !nowPlaying.canSeek()) return false;
+    const double length = nowPlaying.duration();
+    return length > 0 && nowPlaying.position() >= length - kEndMargin;
+}
+
+}  // namespace
 
 void NowPlaying::enter(QObject* page, MediaEngine* engine, const Item& item, Controls controls) {
     if (!page) return;
@@ -73,6 +91,17 @@
     m_connections.clear();
     m_followed = engine;
     if (!engine) return;
+    // The end has no signal for being left, so the position is watched as well; the state last
+    // seen is shared by both connections, and only a change of it is announced.
+    const auto wasEnded = std::make_shared<bool>(ended(*this));
+    const auto checkEnd = [this, wasEnded] {
+        const bool isEnded = ended(*this);
+        if (isEnded == *wasEnded) return;
+        *wasEnded = isEnded;
+        emit statusChanged();
+    };
+    m_connections << connect(engine, &MediaEngine::completed, this, checkEnd)
+                  << connect(engine, &MediaEngine::positionChanged, this, checkEnd);
     m_connections << connect(engine, &MediaEngine::pausedChanged, this, &NowPlaying::statusChanged)
                   << connect(engine, &MediaEngine::errorChanged, this, &NowPlaying::statusChanged)
                   << connect(engine, &MediaEngine::playingChanged, this, &NowPlaying::statusChanged)
@@ -95,7 +124,8 @@
 }
 
 bool NowPlaying::paused() const {
-    return engine() && engine()->paused();
+    // Nothing moves at the end, whether or not the engine paused itself there.
+    return engine() && (engine()->paused() || ended(*this));
 }
 
 bool NowPlaying::playing() const {
@@ -116,16 +146,30 @@
 }
 
 void NowPlaying::play() {
+    // True at the end of the item too, where playOrPause() starts it over.
     if (paused()) playOrPause();
 }
 
 void NowPlaying::pause() {
     // paused() is false without an engine, so the engine check keeps this from toggling nothing.
+    // It is true at the end of the item, so pausing there does not start it over.
     if (engine() && !paused()) playOrPause();
 }
 
 void NowPlaying::playOrPause() {
-    if (const Entry* e = current(); e && e->engine && e->controls.playOrPause) e->controls.playOrPause();
+    const Entry* e = current();
+    if (!e || !e->engine || !e->controls.playOrPause) return;
+    if (ended(*this)) {
+        const QObject* page = e->page.data();
+        seek(0);
+        // The seek ran the page's code, so the entry is looked up again.
+        e = current();
+        if (!e || e->page.data() != page || !e->engine) return;
+        // An engine that did not pause at the end plays on from the start by itself; a toggle
+        // would stop it.
+        if (!e->engine->paused()) return;
+    }
+    e->controls.playOrPause();
 }
 
 void NowPlaying::skip(bool next) {
